Delayed calls can only be armed, cancelled and asked about one operation name at a time. A component that runs a few of its delayed calls as a group must repeat every call per name, or cancel everything it has pending, unrelated calls included.

Let Invoke, InvokeRepeating, the named CancelInvoke and IsInvoking also take several names separated by commas, with optional spaces after a comma. IsInvoking should be true while any listed operation is pending. An empty name in such a list should stop the program with a sentence saying how to fix it. A single name must work as it does today.

Today each of the four named calls hands its `operation` argument to the scheduler unchanged, once. `Invoke` passes it on with an interval of 0, `InvokeRepeating` with the caller's interval, and `CancelInvoke` and `IsInvoking` pass it on with the component alone. The scheduler therefore receives exactly one name per call. The only wider form is `CancelInvoke()` without arguments, which goes to `CancelAllInvokes` and drops every delayed call the component has pending.

That leaves a gap between one and all. Suppose a component arms `SpawnEnemy` and `SpawnCoin` together and also has an unrelated `HideHint` pending. To stop the spawning it must write two cancels, and to know whether spawning is still pending it must join two `IsInvoking` calls with an or. Each of those places repeats the same set of names, so adding a third operation to the group means finding all of them. Missing one leaves a call that still fires after the group was meant to stop.

The signatures already take a `std::string_view`, so a list written inside that text gives callers the group without a new overload. One constant such as "SpawnEnemy, SpawnCoin" can then arm the group, ask about it and cancel it. An overload taking a span or an initializer list would be more strongly typed, but it would need new declarations in the class and would affect everything that includes it. The operations are already identified by text, so I think a separator in that text is a modest step.

A comma is a safe separator because these names are the operations a component's type declares, and they are probably all plain identifiers. I still have to check that no declared operation contains a comma, since such a name would now be split. A space alone would also separate identifiers, but a comma reads as a list at the call site and makes a forgotten name detectable.

I want the splitting in one file-local helper that calls a visitor for each name in the order written. The four methods then differ only in what they ask of the scheduler. The helper only moves a view along the caller's text, so it copies no strings and allocates nothing itself, which matters for calls made during play. The scheduler keeps receiving plain single names and needs no knowledge of lists.

The single-name path must stay exact. For "SpawnEnemy" the search finds no comma, the visitor gets the whole text once, and the helper returns. The same holds for an empty string: it has no comma, so it still reaches the scheduler as an empty name, and whatever the scheduler does with it today it keeps doing. For this reason the helper drops spaces only after a comma. It does not touch spaces at the very start of the text or before a comma, because trimming those would quietly change what a single name means.

Take `CancelInvoke("SpawnEnemy, SpawnCoin")`. At present the scheduler is asked to cancel one operation whose name is that entire text, which matches neither operation. With the list form it is asked to cancel "SpawnEnemy" and then "SpawnCoin", and `HideHint` is left alone. Likewise `Invoke("SpawnEnemy, SpawnCoin", 1.5f)` makes two scheduler calls, each with a delay of 1.5 and an interval of 0.

`IsInvoking` needs a decision, because a list could mean any or all. I choose any. Two single calls armed together can still be separated if one of them is cancelled on its own, and the group is then still partly pending. With any, a false answer means that cancelling the same list has nothing left to cancel, which is the question a caller usually has. With all, false would be ambiguous. The loop also keeps walking after the first hit, so a malformed list is caught whatever happens to be pending.

A stray comma, as in "SpawnEnemy,,SpawnCoin" or "SpawnEnemy,", gives an empty name. It is almost certainly a typing mistake, and passing it on could hide it in a cancel or a query. I treat it as misuse through `PC_ASSERT`, as `InvokeRepeating` already does for its interval, with a sentence that says to remove the extra comma. The interval check itself stays ahead of the splitting, so a bad interval stops the program before any name is armed. A name written twice is simply handed over twice, exactly as two separate calls would be.

Tests should pin down that a list arms both operations, that cancelling a list leaves a third operation pending, and that `IsInvoking` on a list stays true until the last listed operation is gone. They should also cover a list with and without spaces after the comma, the stop on an empty name in a list, and one single name through all four calls to show that the plain form behaves as before.

@@ -3,6 +3,8 @@
  * that world's scheduler. World, engine, time and store are all reached through object_, so these
  * calls need a component that already belongs to an object. Delayed calls and routines are handed
  * over together with the component itself, which is how they can later be cancelled per component.
+ * Where a delayed call is named, several names may be given at once, separated by commas; the
+ * list is taken apart here, so the scheduler only ever sees single names.
  */
 #include "platform/scene/Component.h"
 
@@ -11,6 +13,29 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// Calls visit(name) for each name of "SpawnEnemy, SpawnCoin", in the order written. Spaces after
+// a comma are dropped; a text without a comma is one name and is passed on exactly as it is.
+template <class Visit>
+void ForEachOperation(std::string_view operations, Visit visit) {
+    const bool isList = operations.find(',') != std::string_view::npos;
+    for (;;) {
+        const auto comma = operations.find(',');
+        const std::string_view name = operations.substr(0, comma);
+        PC_ASSERT(!isList || !name.empty(),
+                  "A list of operations has an empty name in it: remove the extra comma.");
+        visit(name);
+        if (comma == std::string_view::npos)
+            return;
+        operations.remove_prefix(comma + 1);
+        while (operations.starts_with(' '))
+            operations.remove_prefix(1);
+    }
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -66,21 +91,38 @@
 
 void Component::Invoke(std::string_view operation, float delaySeconds) {
     // An interval of 0 marks a single call, which is why InvokeRepeating insists on more than 0.
-    world().scheduler().Invoke(*this, operation, delaySeconds, 0.0f);
+    Scheduler& scheduler = world().scheduler();
+    ForEachOperation(operation, [&](std::string_view name) {
+        scheduler.Invoke(*this, name, delaySeconds, 0.0f);
+    });
 }
 void Component::InvokeRepeating(std::string_view operation, float delaySeconds, float intervalSeconds) {
     PC_ASSERT(intervalSeconds > 0.0f,
               "InvokeRepeating needs an interval longer than 0 s; use Invoke for one call.");
-    world().scheduler().Invoke(*this, operation, delaySeconds, intervalSeconds);
+    Scheduler& scheduler = world().scheduler();
+    ForEachOperation(operation, [&](std::string_view name) {
+        scheduler.Invoke(*this, name, delaySeconds, intervalSeconds);
+    });
 }
 void Component::CancelInvoke(std::string_view operation) {
-    world().scheduler().CancelInvoke(*this, operation);
+    // Only the named operations: the component's other delayed calls stay pending.
+    Scheduler& scheduler = world().scheduler();
+    ForEachOperation(operation, [&](std::string_view name) {
+        scheduler.CancelInvoke(*this, name);
+    });
 }
 void Component::CancelInvoke() {
     world().scheduler().CancelAllInvokes(*this);
 }
 bool Component::IsInvoking(std::string_view operation) const {
-    return world().scheduler().IsInvoking(*this, operation);
+    // One pending operation of a list is enough, so false means that cancelling the same list
+    // would find nothing to cancel.
+    const Scheduler& scheduler = world().scheduler();
+    bool invoking = false;
+    ForEachOperation(operation, [&](std::string_view name) {
+        invoking = invoking || scheduler.IsInvoking(*this, name);
+    });
+    return invoking;
 }
 
 void Component::StartRoutine(Routine routine) {
